Ingesting items with large contents needs far too much memory. WriteContents encrypts the contents of the whole batch at once and hands them to the store in a single write, so a complete encrypted copy sits beside the plaintext. Contents should be encrypted and stored in bounded portions, in batch order, with encryption going on while a portion is being stored wherever that helps. Small batches should still be one write. It is acceptable that a failure leaves earlier portions stored and that an encryption error counts only its own portion. A wrong number of contents keys should raise the batch-parts-mismatch std::invalid_argument before anything is written.

WriteContents passes the complete batch.contents to EncryptItemsVariable, keeps the result in one local vector called encrypted, and pushes that vector to contents_store in one BatchPushVariable call. Nothing in that path splits the work by how many entries there are or how long they are. The vectors, metadata and id rows do not have this problem, because EncryptChunk already works on a range from begin to end.

The cost follows directly from the size of the contents. Each encrypted row is the plaintext plus 28 bytes, so the encrypted list is at least as large as all the contents together, and it lives until the store call returns. The vector is also passed as an lvalue, so a store that keeps the bytes in memory probably has to copy them once more. The calling thread does no useful work during the write either, since everything is already encrypted by then.

Splitting by item count alone is not enough. The payload rows of one batch all have the same width, but contents can have any length, and a few hundred long documents can outweigh many thousands of short notes. I therefore close a chunk on whichever comes first: kIngestChunkItems entries, or the point where the next entry would take the plaintext past kContentsChunkBytes, which is 64 MiB. A chunk always takes at least one entry, so a single document above the byte limit still goes through, in a chunk of its own.

Take three contents of 40 MiB each. Today they are encrypted in one call, 120 MiB of ciphertext plus 84 bytes are held, and the store receives one write of three values. With the new lines ContentsChunkEnd starts at entry 0 with 40 MiB, sees that 80 MiB would exceed 64 MiB, and returns 1. The same happens from entries 1 and 2, so the store receives three writes of one value each, in batch order. Two contents of 32 MiB add up to exactly 64 MiB, and since the comparison is less than or equal, they stay together in one chunk and one write.

The awkward part is handing a range to the encryption. EncryptTexts takes a span, but EncryptItemsVariable takes a whole vector of vectors, so a range of the contents needs a list of its own. Encrypting everything first and only splitting the store writes would avoid that copy, but it would keep the full ciphertext in memory, which is the actual problem. A span overload would be the nicest answer, but it belongs to the crypto interface, and I want to keep this change inside the pipeline.

So I accept a plaintext copy of at most one chunk. The pipeline promises that the plaintext copies it makes are wiped, and PlaintextSlice keeps that promise: its destructor overwrites the copied bytes through a volatile pointer, which the compiler may not drop. The destructor runs whether encryption returns or throws, and it also covers a copy that fails halfway, because the object is fully constructed before Of starts copying. The byte-by-byte wipe costs a little time, which should be small next to encrypting and storing the same bytes. When the range is the whole list, Of returns the caller's list and nothing is copied, so a small batch pays nothing extra.

Chunking also makes overlap possible. ContentsRun writes one chunk on a BackgroundTask while the calling thread encrypts the next, and it waits for both before moving on. At most two chunks of ciphertext and one plaintext slice are held by the run at a time. Only one thread uses contents_store at any moment, which matters because a keystore object is generally meant for one thread at a time. The next write starts only after the previous one has ended, so if a key appears twice, the later entry still wins.

A store whose SpreadsWritesOverThreads returns true gains nothing from that overlap, as the comment in the constructor of Run already says for the other stores. For such a contents store the loop simply encrypts a chunk on the whole team, stores it and releases it before encrypting the next. The last chunk of the overlapped path is stored by the calling thread itself, because there is nothing left to encrypt beside it. A batch that fits in one chunk therefore makes one encryption call and one store call, exactly as it does now.

The overlapped encryption should leave a core to the writer, the same rule Run applies with kWritingThreads. I move the thread count and the subtraction into TeamSize and TeamBeside, so both runs use one definition, and the contents run passes 1 because it has a single writer. The values for Run do not change. The only difference for contents is that a thread setting of 0 or less now resolves through omp_get_max_threads, as it does for the rows, instead of being passed through for the encryption to interpret.

Write tags need care, since chunk k no longer starts at item 0. Today WriteContents calls TaggedIvs with offset 0, and keeping that for later chunks would encrypt their rows under the tags of the first items, which would repeat IVs under one key. EncryptChunk already passes its begin, so I turn its ivs_of lambda into RowIvs and its given lambda into Given, and use both from the two encryptors. RowIvs passes with_contents where WriteContents passes true, but that flag only selects the mask of id rows, so contents rows get the same IVs as before.

The recorded IVs follow the same offset. Each chunk records its IVs at its own position in ivs->contents once it is encrypted and before it is written, so a caller that later asks WrittenIvs::Wrote about a contents row gets the right answer for every chunk that reached the store. Entries that were never encrypted keep the zero IV, for which Wrote already returns false. Recording still happens only when the caller made room for the whole batch.

Failures change in one way that callers can notice. If the store refuses the second chunk, the first is already stored, and the same holds if encrypting a later chunk fails. The contents are written before the items' other rows, so for new items these are rows that no id row points to yet. For an item being replaced it is the state that a failure in the later row writes can already leave. When a write and the encryption beside it both fail, StepFailures raises the write's error, since that chunk comes first. The count in an encryption error now covers one chunk.

A mismatch between keys and contents has to be caught earlier. With two keys and three contents, the present lines encrypt all three and leave it to the store to refuse the push. Slicing the key list per chunk would instead read past its end, so WriteContents compares the sizes first and throws std::invalid_argument with kBatchPartsMismatch, the error it already uses for a wrong number of tags. Correct callers see no difference.

Tests should use a recording contents store. A batch of more than kIngestChunkItems short contents should arrive as several writes whose keys, joined together, equal the input order, and every row should decrypt to its own plaintext. With tags, the IV of an item in the second chunk must match its own tag, which pins the offset. A store that fails on its second write should receive no third one, and its error should come through unchanged. A short batch should still produce exactly one write, and a short key list should produce none.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/background_task.h"
 #include "common/byte_order.h"
@@ -28,6 +30,12 @@
 
 // Threads that write a chunk's rows: one per store.
 constexpr int kWritingThreads = 3;
+
+// Plaintext bytes one chunk of contents holds at most, unless a single entry is longer: contents
+// have any length, so a count of items alone does not bound the memory of a chunk.
+constexpr size_t kContentsChunkBytes = size_t{64} << 20;
+
+using ContentsList = std::vector<std::vector<unsigned char>>;
 
 // Postings [begin, end) as index-store rows: labels and 8-byte little-endian values.
 vorlix::Array2D<unsigned char> PostingRows(const engine::EncryptedTokens& postings, size_t begin,
@@ -36,6 +44,69 @@
   for (size_t i = begin; i < end; ++i) vorlix::StoreLittleEndian64(postings.values[i], rows.row(i - begin));
   return rows;
 }
+
+// The threads of a client's parallel steps while nothing runs beside them.
+int TeamSize(const ClientContext& context) {
+  return context.threads > 0 ? context.threads : omp_get_max_threads();
+}
+
+// The calling thread's team while `writers` threads write beside it. It leaves them their cores: a
+// writer sharing one runs slower while its write is what the next step waits for.
+int TeamBeside(int team, int writers) { return std::max(1, team - writers); }
+
+// The IVs that the write tags of the items from `begin` on give their rows of `role`, or none
+// without tags (fresh random IVs).
+std::optional<crypto::GivenIvs> RowIvs(const BatchWriteTags* tags, size_t begin, ItemRole role) {
+  if (tags == nullptr) return std::nullopt;
+  return TaggedIvs(tags->tags, begin, role, tags->with_contents);
+}
+
+// `ivs` as the encryption functions take them: null for none.
+const crypto::GivenIvs* Given(const std::optional<crypto::GivenIvs>& ivs) {
+  return ivs ? &*ivs : nullptr;
+}
+
+// The end of the chunk of contents starting at `begin` (an entry of `contents`): at most
+// kIngestChunkItems entries, closed before the one that would take it past kContentsChunkBytes.
+// A chunk holds at least one entry, however long.
+size_t ContentsChunkEnd(const ContentsList& contents, size_t begin) {
+  const size_t limit = std::min(contents.size(), begin + kIngestChunkItems);
+  size_t bytes = contents[begin].size();
+  size_t end = begin + 1;
+  while (end < limit && bytes + contents[end].size() <= kContentsChunkBytes) {
+    bytes += contents[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// A range of a batch's contents as a list of its own, the form their encryption takes. What it
+// copies is wiped when it is destroyed, also after a failure.
+class PlaintextSlice {
+ public:
+  PlaintextSlice() = default;
+  ~PlaintextSlice() {
+    for (std::vector<unsigned char>& row : copy_) {
+      // Volatile: these writes are kept although nobody reads the bytes again.
+      volatile unsigned char* bytes = row.data();
+      for (size_t i = 0; i < row.size(); ++i) bytes[i] = 0;
+    }
+  }
+  PlaintextSlice(const PlaintextSlice&) = delete;
+  PlaintextSlice& operator=(const PlaintextSlice&) = delete;
+
+  // Entries [begin, end) of `all`: `all` itself when that is the whole list, else a copy that lives
+  // as long as this object. Called once.
+  const ContentsList& Of(const ContentsList& all, size_t begin, size_t end) {
+    if (begin == 0 && end == all.size()) return all;
+    copy_.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) copy_.push_back(all[i]);
+    return copy_;
+  }
+
+ private:
+  ContentsList copy_;
+};
 
 }  // namespace
 
@@ -83,10 +154,8 @@
         tags_(tags),
         n_(item_keys.size()) {
     const ClientContext& c = pipeline.context_;
-    team_ = c.threads > 0 ? c.threads : omp_get_max_threads();
-    // While the row writers run, the calling thread's team leaves them their cores: a writer
-    // sharing one runs slower while its write is what the next step waits for.
-    overlap_team_ = std::max(1, team_ - kWritingThreads);
+    team_ = TeamSize(c);
+    overlap_team_ = TeamBeside(team_, kWritingThreads);
     // Stores whose writes use every thread themselves gain nothing from running beside other
     // work, only contention.
     side_by_side_ = !pipeline.AllSpreadWrites(
@@ -213,6 +282,95 @@
   Run(*this, item_keys, metadata_keys, id_keys, batch, make_postings, ivs, tags).Execute();
 }
 
+// ---- The contents of one batch ---------------------------------------------------------------------
+
+namespace {
+
+// The state of one WriteContents: the contents go to their store chunk after chunk in batch order,
+// and the next chunk is encrypted while one is written. So at most two encrypted chunks and the
+// plaintext slice of one are held, however large the batch.
+class ContentsRun {
+ public:
+  // One key per entry of `contents`, of which there is at least one; `ivs` (may be null) has room
+  // for all of them, `tags` (may be null) holds one tag for each.
+  ContentsRun(const ClientContext& context, const std::vector<uint64_t>& keys,
+              const ContentsList& contents, WrittenIvs* ivs, const BatchWriteTags* tags)
+      : context_(context),
+        keys_(keys),
+        contents_(contents),
+        ivs_(ivs),
+        tags_(tags),
+        n_(contents.size()),
+        team_(TeamSize(context)),
+        overlap_team_(TeamBeside(team_, 1)) {}
+
+  void Execute() {
+    if (context_.contents_store->SpreadsWritesOverThreads()) {
+      // A write that uses every thread itself: encryption and writes take turns.
+      for (size_t begin = 0; begin < n_;) {
+        Chunk chunk = EncryptFrom(begin, team_);
+        Store(chunk);
+        begin = chunk.end;
+      }
+      return;
+    }
+    Chunk next = EncryptFrom(0, team_);
+    while (next.end < n_) {
+      Chunk chunk = std::move(next);
+      // Raised in this order once both have ended.
+      enum : size_t { kStore, kEncryption, kSteps };
+      vorlix::StepFailures<kSteps> round;
+      vorlix::BackgroundTask chunk_write([&] { Store(chunk); });
+      round.Run(kEncryption, [&] { next = EncryptFrom(chunk.end, overlap_team_); });
+      round.Run(kStore, [&] { chunk_write.Wait(); });
+      round.Raise();
+    }
+    // Nothing is left to encrypt beside the last chunk: the calling thread writes it itself.
+    Store(next);
+  }
+
+ private:
+  // Encrypted contents up to item `end` of the batch, with their keys.
+  struct Chunk {
+    size_t end = 0;
+    std::vector<uint64_t> keys;
+    std::vector<std::vector<uint8_t>> rows;
+  };
+
+  // Stage: the encrypted chunk starting at `begin`, its IVs recorded before any of it is written.
+  Chunk EncryptFrom(size_t begin, int team) const {
+    Chunk chunk;
+    chunk.end = ContentsChunkEnd(contents_, begin);
+    chunk.keys.assign(keys_.begin() + begin, keys_.begin() + chunk.end);
+    const std::optional<crypto::GivenIvs> row_ivs = RowIvs(tags_, begin, ItemRole::kContents);
+    PlaintextSlice plaintext;
+    chunk.rows = crypto::EncryptItemsVariable(plaintext.Of(contents_, begin, chunk.end),
+                                              *context_.contents_key, team, Given(row_ivs));
+    if (ivs_ != nullptr) {
+      WrittenIvs::Record(ivs_->contents, begin, chunk.rows.size(),
+                         [&](size_t k) { return chunk.rows[k].data(); });
+    }
+    return chunk;
+  }
+
+  // Stage: the write of a chunk, whose rows the store may take.
+  void Store(Chunk& chunk) const {
+    context_.contents_store->BatchPushVariable(context_.index_id, chunk.keys,
+                                               std::move(chunk.rows));
+  }
+
+  const ClientContext& context_;
+  const std::vector<uint64_t>& keys_;
+  const ContentsList& contents_;
+  WrittenIvs* const ivs_;
+  const BatchWriteTags* const tags_;
+  const size_t n_;
+  const int team_;
+  const int overlap_team_;
+};
+
+}  // namespace
+
 // ---- Stages shared with other write paths ----------------------------------------------------------
 
 IngestChunk IngestPipeline::EncryptChunk(const std::vector<uint64_t>& item_keys,
@@ -231,25 +389,19 @@
 
   const vorlix::Array2DView<unsigned char> payload = batch.payload_view();
   const uint8_t* rows = payload.cols == 0 ? &kNoBytes : payload.row(begin);
-  // The IVs of the items' write tags, or none (fresh random IVs).
-  auto ivs_of = [&](ItemRole role) -> std::optional<crypto::GivenIvs> {
-    if (tags == nullptr) return std::nullopt;
-    return TaggedIvs(tags->tags, begin, role, tags->with_contents);
-  };
-  const std::optional<crypto::GivenIvs> vector_ivs = ivs_of(ItemRole::kVectors),
-                                        metadata_ivs = ivs_of(ItemRole::kMetadata),
-                                        id_ivs = ivs_of(ItemRole::kIds);
-  auto given = [](const std::optional<crypto::GivenIvs>& ivs) { return ivs ? &*ivs : nullptr; };
+  const std::optional<crypto::GivenIvs> vector_ivs = RowIvs(tags, begin, ItemRole::kVectors),
+                                        metadata_ivs = RowIvs(tags, begin, ItemRole::kMetadata),
+                                        id_ivs = RowIvs(tags, begin, ItemRole::kIds);
   chunk.vectors = crypto::EncryptItemsFixed(rows, m, payload.cols, *context_.vectors_key, team,
-                                            given(vector_ivs));
+                                            Given(vector_ivs));
   // Without metadata every item's metadata row holds the empty text.
   const std::vector<std::string> no_metadata(batch.metadata.empty() ? m : 0);
   chunk.metadata = crypto::EncryptTexts(
       batch.metadata.empty() ? std::span<const std::string>(no_metadata)
                              : std::span<const std::string>(batch.metadata).subspan(begin, m),
-      *context_.metadata_key, team, given(metadata_ivs));
+      *context_.metadata_key, team, Given(metadata_ivs));
   chunk.ids = crypto::EncryptTexts(std::span<const std::string>(batch.ids).subspan(begin, m),
-                                   *context_.id_key, team, given(id_ivs));
+                                   *context_.id_key, team, Given(id_ivs));
   return chunk;
 }
 
@@ -294,18 +446,14 @@
                                    const ItemBatch& batch, WrittenIvs* ivs,
                                    const BatchWriteTags* tags) const {
   if (batch.contents.empty()) return;
-  if (tags != nullptr && tags->tags.size() != batch.contents.size() * kWriteTagBytes) {
+  const size_t n = batch.contents.size();
+  if (contents_keys.size() != n ||
+      (tags != nullptr && tags->tags.size() != n * kWriteTagBytes)) {
     throw std::invalid_argument(errors::kBatchPartsMismatch);
   }
-  std::optional<crypto::GivenIvs> given;
-  if (tags != nullptr) given = TaggedIvs(tags->tags, 0, ItemRole::kContents, true);
-  std::vector<std::vector<uint8_t>> encrypted = crypto::EncryptItemsVariable(
-      batch.contents, *context_.contents_key, context_.threads, given ? &*given : nullptr);
-  if (ivs != nullptr && ivs->contents.size() >= encrypted.size() * WrittenIvs::kIvBytes) {
-    WrittenIvs::Record(ivs->contents, 0, encrypted.size(),
-                       [&](size_t k) { return encrypted[k].data(); });
-  }
-  context_.contents_store->BatchPushVariable(context_.index_id, contents_keys, encrypted);
+  // The IVs are recorded only where the caller made room for those of the whole batch.
+  const bool record = ivs != nullptr && ivs->contents.size() >= n * WrittenIvs::kIvBytes;
+  ContentsRun(context_, contents_keys, batch.contents, record ? ivs : nullptr, tags).Execute();
 }
 
 }  // namespace vorlix_encrypted_index
